The scene change tests treat the frame that switches scenes as if it were drawn. The engine documents the opposite: that frame is not drawn and the screen keeps the last picture, because nothing in the new scene has started or updated yet. If that marking broke, players would see a flash of a half-ready scene and these tests would still pass. Please cover which frames are drawn across immediate, asynchronous and failed loads, with survivors present, when a load is asked from an Update, on a reload of the active scene, and on switches in consecutive frames.

The engine has a rule about scene changes that these tests do not hold it to. `Engine::sceneSwitchedThisFrame()` is documented as true from the end of a frame that switched scenes until the next frame begins, and such a frame is not drawn. The reason given is that nothing of the new scene has started or updated yet, so the screen should keep its last picture. The scene tests check which scene is active, which hooks ran and how far a load has progressed, but they do not check this flag.

The clearest symptom is in `AFrameShowingTheAsyncLoadsProgressIsDrawnBeforeTheSwitch`. Its comment says it collects what each frame ends with "as the renderer then draws it", and the vector is called `drawn`. The last entry it expects is `{"Play", -1.0f}`, which comes from the frame that switched. By the engine's own rule that frame is not drawn, so the test describes a picture the player is not meant to see.

With the present lines, that test gathers three entries: `{"Menu", 0.0f}`, `{"Menu", 0.9f}` and `{"Play", -1.0f}`. The comment below them claims that the bar is at 0.9 on the screen while the switch runs. That claim is only implied by the second entry, and nothing states what the screen holds after the third frame. If the flag stayed false, the new scene would appear before its first update and this test would still pass.

I want to keep that sequence, because it pins the timing of the load, and record the screen separately. `ended` takes over the old contents unchanged. `screen` gets one entry per frame as well, but a frame that switched repeats the previous picture. For the same three frames `screen` must be `{"Menu", 0.0f}`, `{"Menu", 0.9f}`, `{"Menu", 0.9f}`, which is exactly what the comment promises. One further frame must then show `{"Play", -1.0f}`, so a flag that stuck at true would fail too.

The other cases need less detail: for each frame, either the name of the scene it draws or the fact that it is not drawn. A fixture helper, `DrawFrames`, steps the engine a given number of times and returns that as strings, with `"kept"` for a frame that leaves the last picture. I prefer strings to a list of booleans because a failure then shows which scene was drawn, and because `Journal` is already a vector of strings that the tests compare.

I also consider a small engine module that records from its `Render` hook, which would sit closer to the real renderer. It would make the tests depend on whether the engine skips that hook for a switched frame or leaves the decision to the module, and that still has to be checked in the engine. Reading the flag after `Step` relies only on the documented contract, since the flag holds until the next frame begins. That is enough for what I want to pin.

The asynchronous test already loops until `op->isDone()`, and its expected progress is 0.9, 0.9 and 1.0. The operation is done in the frame that switches, so the flag and `isDone()` must agree after every step of that loop. One expectation inside the loop covers both directions: the two frames that hold the load are drawn, and the third is not. No extra bookkeeping is needed there.

`SurvivorsKeepRunningAcrossALoad` steps twice after `LoadScene("Play")` and looks only at the final state. Under the present lines those two steps are indistinguishable, whereas the new expectation requires `{"kept", "Play"}` for them. I also compare `rec.updates` with its value before the load and expect exactly two more. A frame that is not drawn is still a full frame for an object that survives, and it would be easy to confuse skipping the picture with skipping the work.

Failed loads need the opposite check. After the requests for `"Nowhere"` and for index 7, the test runs five frames, and all five must draw `"Menu"`. Without this, an engine that marked a switch as soon as it handled a request, even one it could not satisfy, would freeze the picture for a frame. The existing checks on the active scene and the log messages stay as they are.

`ALoadRequestedFromAButtonTakesEffectAtTheEndOfTheFrame` is the right place to pin the reason behind the rule. Its journal already ends with `PlayRoot.Awake` and `PlayRoot.OnEnable`. After that I expect the flag to be true and the new recorder's `updates` to be 0. I then clear the journal and run one more frame, which must draw `"Play"`, write only `PlayRoot.Start`, and leave `updates` at 1. So the first frame that is drawn is also the first one in which the new scene has started and updated.

That test asks for the load between frames, as do the other immediate loads here. Game code mostly asks from inside a frame, so I add a component whose `Update` calls `SceneManager::LoadScene("Play")`. The contract says the scene is replaced at the end of the same frame, so three frames must give `"kept"`, `"Play"`, `"Play"`. The component belongs to the old scene and goes away with it, so it does not ask again.

Reloading the active scene deserves its own case, since restarting a level does exactly that. The scene's name is the same before and after, so a switch detected by comparing names would miss it. Here I expect one `"kept"` frame and a journal of `MenuRoot.OnDisable`, `MenuRoot.OnDestroy`, `MenuRoot.Awake` and `MenuRoot.OnEnable`, followed by two frames that draw `"Menu"`. The order matches the one the button test already establishes for two different scenes.

The last edge is two switches in consecutive frames. A flag cleared at the wrong moment could handle one switch and lose the next. The test loads `"Play"`, runs a frame, loads `"Menu"` and runs another. Each of those frames must be `"kept"`, with the requested scene active after it, and the two frames after them must draw `"Menu"`.

I leave out two loads requested within the same frame, and an immediate load during a pending asynchronous one. The outcome there depends on how the engine orders its requests, and the documented contract does not say. Everything I do assert follows from the comments on the engine and component hooks, or from timing these tests already establish. No new include is needed, because `SceneManager.h` brings in the engine's declaration and the rest is already in use.

@@ -33,6 +33,17 @@
         GameObject* g = GameObject::Find(name);
         return g ? g->GetComponent<Recorder>() : nullptr;
     }
+    // Runs `frames` frames and tells what each puts on the screen: the active scene's name, or
+    // "kept" for a frame that switched scenes, which is not drawn and leaves the last picture.
+    Journal DrawFrames(int frames) {
+        Journal shown;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kFrame);
+            shown.push_back(engine.sceneSwitchedThisFrame() ? "kept"
+                                                            : SceneManager::GetActiveScene().name());
+        }
+        return shown;
+    }
 
     Journal journal;  // outlives the engine, whose shutdown still records
     Engine engine;
@@ -49,6 +60,7 @@
     while (!op->isDone()) {
         engine.Step(kFrame);
         progress.push_back(op->progress());
+        EXPECT_EQ(engine.sceneSwitchedThisFrame(), op->isDone()) << "only the switching frame is not drawn";
         if (!op->isDone()) {
             EXPECT_GT(menu->updates, oldUpdates++) << "the old scene keeps running";
         }
@@ -77,16 +89,27 @@
 
 TEST_F(Scenes, AFrameShowingTheAsyncLoadsProgressIsDrawnBeforeTheSwitch) {
     const Ref<Loader> loader = &GameObject::Create("Loader").AddComponent<Loader>();
-    // What each frame ends with, as the renderer then draws it: the scene, and the loader's bar.
-    std::vector<std::pair<std::string, float>> drawn;
-    while (loader && drawn.size() < 5) {
-        engine.Step(kFrame);
-        drawn.emplace_back(SceneManager::GetActiveScene().name(), loader ? loader->shown : -1.0f);
-    }
+    using Picture = std::pair<std::string, float>;  // the scene, and the loader's bar
+    // What each frame ends with, and what the screen shows after it: a frame that switched scenes
+    // is not drawn, so the screen keeps the picture before it.
+    std::vector<Picture> ended;
+    std::vector<Picture> screen;
+    Picture picture;
+    const auto step = [&] {
+        engine.Step(kFrame);
+        ended.emplace_back(SceneManager::GetActiveScene().name(), loader ? loader->shown : -1.0f);
+        if (!engine.sceneSwitchedThisFrame()) picture = ended.back();
+        screen.push_back(picture);
+    };
+    while (loader && ended.size() < 5) step();
     // Asked in the first frame and switched at the end of the third, as fast as before, with the bar
     // at 0.9 on the screen while the switch runs.
-    const std::vector<std::pair<std::string, float>> want{{"Menu", 0.0f}, {"Menu", 0.9f}, {"Play", -1.0f}};
-    EXPECT_EQ(drawn, want);
+    const std::vector<Picture> wantEnded{{"Menu", 0.0f}, {"Menu", 0.9f}, {"Play", -1.0f}};
+    const std::vector<Picture> wantScreen{{"Menu", 0.0f}, {"Menu", 0.9f}, {"Menu", 0.9f}};
+    EXPECT_EQ(ended, wantEnded);
+    EXPECT_EQ(screen, wantScreen);
+    step();
+    EXPECT_EQ(screen.back(), (Picture{"Play", -1.0f}));
 }
 
 TEST_F(Scenes, SurvivorsKeepRunningAcrossALoad) {
@@ -95,8 +118,9 @@
     GameObject::DontDestroyOnLoad(music);
     engine.Step(kFrame);
     SceneManager::LoadScene("Play");
-    engine.Step(kFrame);
-    engine.Step(kFrame);
+    const int before = rec.updates;
+    EXPECT_EQ(DrawFrames(2), (Journal{"kept", "Play"}));
+    EXPECT_EQ(rec.updates, before + 2) << "a frame that is not drawn still updates the survivors";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Play");
     EXPECT_EQ(GameObject::Find("DontDestroyOnLoad/Music"), &music);
     EXPECT_EQ(GameObject::Find("Music"), &music);
@@ -109,7 +133,7 @@
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(7);
     auto op = SceneManager::LoadSceneAsync("Nowhere");
-    for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+    EXPECT_EQ(DrawFrames(5), Journal(5, "Menu")) << "a failed load holds no picture back";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(Log::Contains("error: Scene 'Nowhere' is not registered"));
@@ -123,6 +147,44 @@
     engine.Step(kFrame);
     EXPECT_EQ(journal,
               (Journal{"MenuRoot.OnDisable", "MenuRoot.OnDestroy", "PlayRoot.Awake", "PlayRoot.OnEnable"}));
+    // Nothing of the new scene has started or updated yet, so this frame is not drawn.
+    EXPECT_TRUE(engine.sceneSwitchedThisFrame());
+    Recorder* play = RecorderOf("PlayRoot");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->updates, 0);
+    journal.clear();
+    EXPECT_EQ(DrawFrames(1), Journal{"Play"});
+    EXPECT_EQ(journal, Journal{"PlayRoot.Start"});
+    EXPECT_EQ(play->updates, 1);
+}
+
+// Asks for the other scene from inside a frame, as game code does.
+class Leaver : public Component {
+  public:
+    void Update() override { SceneManager::LoadScene("Play"); }
+};
+
+TEST_F(Scenes, ALoadAskedInAnUpdateLeavesThatSameFrameUndrawn) {
+    GameObject::Create("Leaver").AddComponent<Leaver>();
+    EXPECT_EQ(DrawFrames(3), (Journal{"kept", "Play", "Play"}));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneIsASwitchToo) {
+    journal.clear();
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(DrawFrames(1), Journal{"kept"}) << "the name is the same, the objects are new";
+    EXPECT_EQ(journal,
+              (Journal{"MenuRoot.OnDisable", "MenuRoot.OnDestroy", "MenuRoot.Awake", "MenuRoot.OnEnable"}));
+    EXPECT_EQ(DrawFrames(2), (Journal{"Menu", "Menu"}));
+}
+
+TEST_F(Scenes, SwitchesInConsecutiveFramesAreEachLeftUndrawn) {
+    for (const char* name : {"Play", "Menu"}) {
+        SceneManager::LoadScene(name);
+        EXPECT_EQ(DrawFrames(1), Journal{"kept"}) << name;
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+    }
+    EXPECT_EQ(DrawFrames(2), (Journal{"Menu", "Menu"}));
 }
 
 TEST_F(Scenes, FindTellsPathsFromNames) {
